When a damaged free list hands out a block during a change, the tree notices only if that node is in memory. The root, the first leaf and blocks the change has yet to free should also be refused as corruption, because reusing them destroys data.

node_create_new takes whatever index zr_disk_stash_allocate_block returns and then looks it up in leaf_cache and internal_cache. As its comment says, a free list damaged on disk can name a node in use, and this is caught only while that node is in memory. The handle already knows some blocks that cannot be free, cached or not: t->root, t->leaf_index and the indexes in the change's frees. The header describes those last ones as blocks freed only once the change succeeds, and node_discard takes their nodes out of the cache at once, so the cache lookup cannot find them.

Suppose t->root is 12, t->leaf_index is 5 with that leaf not cached, and frees holds 9. If the stash returns 5 or 9 today, both lookups find nothing and the index is accepted for a new node. With the new check, either index gives the corruption error "B+ tree free block 5 is a node in use." or the same text with 9. An index such as 30, which is none of these and is not cached, passes as before.

I compare against what the tree already holds in memory instead of walking it from disk. A walk would find any node in use, but it would add reads to every allocation. An uncached node that is neither the root nor the first leaf can therefore still slip through, which I accept. The list of pending frees is probably short, so a linear std::find is enough. I reuse the existing message because the fault is the same one, a free list naming a block that is still taken.

The check applies only while a change is active. Outside one, a discarded block probably goes straight back to the stash and may properly be handed out again, so refusing it there could reject a sound tree. An empty tree has root and leaf_index 0, which match no real node's index. A test should damage the free list so that it names the first leaf, empty the caches, force a split in another leaf and expect the corruption error.

@@ -74,6 +74,16 @@
         if (item != nullptr)
             node_free(static_cast<bplustree_node_t *>(item));
     }
+}
+
+// Blocks no sound free list holds during a change, whether or not their nodes are in memory:
+// the root, the first leaf and those the change frees only once it succeeds.
+bool claimed_in_change(const bplustree_t *t, uint64_t index) {
+    const change_t *c = t->change;
+    if (c == nullptr || !c->active)
+        return false;
+    return index == t->root || index == t->leaf_index ||
+           std::find(c->frees.begin(), c->frees.end(), index) != c->frees.end();
 }
 
 // The journal's limit in nodes: one commit holds every locked node.
@@ -165,8 +175,11 @@
     uint64_t index = 0;
     if (zr_errstack_t *error = map_stash(zr_disk_stash_allocate_block(t->stash, &index)))
         return error;
-    // A free list damaged on disk can name a node in use: caught here while that node is in
-    // memory, as the new one would take its place.
+    // A free list damaged on disk can name a node in use, whose place the new one would take:
+    // caught here for the blocks the change in progress knows of and for any node in memory.
+    if (claimed_in_change(t, index))
+        return corrupt("B+ tree free block %llu is a node in use.",
+                       static_cast<unsigned long long>(index));
     for (zr_cache_lib_t *cache : {t->leaf_cache, t->internal_cache}) {
         zr_cache_lib_reference_t *existing = nullptr;
         zr_cache_lib_get_reference(cache, index, &existing);
